The test that a freed object's address leaves the made-by-command list starts every object with a load command and has a release command free it. Objects made by a create command, and command-made objects that the game itself frees, go unchecked there. Extend it to created shapes and sprites, and to frees by the game for every kind in its table. A stale address would let a command free a game object.

The loop builds its first command as "load" + kind + " none made", so the table can hold only kinds that have a load command taking a file and a name. Its own comment describes one route: load through a command, check the list, release through a command, check the list again. For the kind "Font" that line is "loadFont none made". A row for "Shape" under the same rule would run "loadShape none made", which probably is not a command at all, so plain scene nodes cannot join the table as it stands.

The second gap is who does the freeing. The comment on forgetNode in CommandInterpreter says it is called as any object is freed, so the promise is wider than the release commands. If only those commands took the address off the list, the steps this loop describes would still pass, while a command-made object freed by the game would leave its address behind. A game object placed there later would then count as one that commands may free. The table already carries gameFrees for each kind, so the means to exercise this path are there.

I add a created flag to KindCase, false by default, so the existing rows stay as they are and still produce their load lines. With the flag set, the line becomes "create" + kind + " made", which gives "createShape made" and "createSprite made". A full command text in each row would also work, but it would repeat the kind in every row and force changes on rows that need none. A separate test for created nodes would duplicate the loop for the sake of one differing line. I limit the new rows to shapes and sprites, whose direct create and release calls on the engine are simple and take the same form as the other rows' lambdas.

For the frees by the game, each kind gets a pass at the top of the loop. A command makes the object, the list must contain it, gameFrees frees it, and then the name must be gone from the scene and the address gone from the list. Putting this pass first means the loop goes on to make its object exactly as before, under the same name. That is why the lookup of "made" after the free is an ASSERT: a leftover node would make the next command fail on a used name and hide the real cause. The membership check before the free is an ASSERT too, because without it the final EXPECT_FALSE would hold for an object that was never listed.

After gameFrees the pointer is only compared as an address and never dereferenced, and the second object may land at the same address without harm, since making it lists it afresh. The loop's comment describes a single object per kind, so I rewrite it to cover both. The program itself needs no change: these checks only hold it to what forgetNode already promises.

@@ -196,8 +196,14 @@
         const char* kind;
         Resource* (*gameMakes)(Engine&);
         void (*gameFrees)(Engine&, Resource*);
+        // Set for a kind whose command is "create<kind> name" instead of "load<kind> file name".
+        bool created = false;
     };
     const KindCase cases[] = {
+        {"Shape", [](Engine& g) -> Resource* { return g.createShape(); },
+         [](Engine& g, Resource* r) { g.releaseShape(static_cast<Shape*>(r)); }, true},
+        {"Sprite", [](Engine& g) -> Resource* { return g.createSprite(); },
+         [](Engine& g, Resource* r) { g.releaseSprite(static_cast<Sprite*>(r)); }, true},
         {"Font", [](Engine& g) -> Resource* { return g.loadFont("none"); },
          [](Engine& g, Resource* r) { g.releaseFont(static_cast<Font*>(r)); }},
         {"Anim", [](Engine& g) -> Resource* { return g.loadAnim("none"); },
@@ -209,12 +215,23 @@
         {"Config", [](Engine& g) -> Resource* { return g.loadConfig("none"); },
          [](Engine& g, Resource* r) { g.releaseConfig(static_cast<ConfigStore*>(r)); }},
     };
-    // For each kind, the test loads through a command, checks that the object is on the
-    // made-by-command list, releases it through a command, and then checks that it has left both
-    // the scene and the list.
+    // For each kind, a command makes two objects, one after the other, and each must be on the
+    // made-by-command list. The game frees the first and a release command the second. Either way
+    // the object must have left both the scene and the list.
     for (const KindCase& c : cases) {
         const std::string kind = c.kind;
-        ASSERT_TRUE(run("load" + kind + " none made")) << kind;
+        const std::string make = c.created ? "create" + kind + " made" : "load" + kind + " none made";
+
+        // The game may free what a command made, and the address must be forgotten then too.
+        ASSERT_TRUE(run(make)) << make;
+        Resource* freedByGame = e().findNode("made");
+        ASSERT_NE(freedByGame, nullptr) << kind;
+        ASSERT_TRUE(e().commands().madeByCommand(freedByGame)) << kind;
+        c.gameFrees(e(), freedByGame);
+        ASSERT_EQ(e().findNode("made"), nullptr) << kind;
+        EXPECT_FALSE(e().commands().madeByCommand(freedByGame)) << kind;
+
+        ASSERT_TRUE(run(make)) << make;
         Resource* made = e().findNode("made");
         ASSERT_NE(made, nullptr) << kind;
         ASSERT_TRUE(e().commands().madeByCommand(made)) << kind;
